When a TIFF file with an accepted signature cannot be used, reading its header gives only result 3 or 4, and nothing says why. A missing strip table, an unsupported bit depth and a damaged directory entry all look alike, and a cut-off directory or a short colour map passes without a word. Failures to set up a reader for a gathered image do not name the file concerned. Please report these cases on stderr with the file's path and the values that explain them, so that a bad file can be diagnosed from the output. Results and exceptions stay as they are.

Several quite different failures end in the same number here. ReadHead returns 3 when fopen fails and drops errno. Its catch block takes any CException, deletes it and sets result to 4. GetIFD also returns 4 by itself, from one long condition that combines six separate checks. Someone who holds a refused file learns the number and nothing more.

The catch block is the clearest loss. The exception already carries a text, but e->Delete() throws that text away before anybody sees it. I can ask for it through GetErrorMessage, which CException declares as a virtual function, and print it just before the delete. If there is no text, I print "no message" instead of an empty reason.

The exception text alone is not enough, because it does not say which directory entry was being read. "Invalid field type" could come from the width, the strip offsets or any other numeric tag. The useful facts are the tag, the type, the count and the four value bytes, and these are known inside the loop of GetIFD, where the Entry named e is filled.

I considered a try block around the switch that logs and rethrows. That would indent the whole switch for the sake of one message, and the colour map, which is read after the loop, would need a second copy. A small scope object does the same with one line in each place. Its destructor compares std::uncaught_exceptions() with the number taken at construction and writes only when an exception is leaving the scope. On a normal pass through the loop it prints nothing.

Changing the texts of the exceptions would be another way, but I reject it. The task keeps exceptions as they are, and other code or tests may compare those texts. Adding a parameter to GetIFD to carry a reason back is also out, since it is a member declared in the header. Writing the message where the values are known needs neither.

For the output I use stderr through one helper, LogTiff, so that every message starts with the class name and the path. It formats into a fixed buffer, which matters because the scope object calls it while an exception is in flight, and an allocation failure there would end the program. It also turns control characters in the message into spaces, because I do not want an exception text with a line break to split one message into two.

The long condition becomes a chain that sets a refusal text. The tests stay in the order in which the condition evaluates them, so the first check that fails is the one named, and the outcome is still 4 in the same cases. The message adds the matrix, bits, samples, photometric value, compression and the two strip table sizes, because one wrong figure often explains another.

Take a little-endian file of 2000 bytes whose header is at 0, with an entry of tag 273, type 4 and count 4 whose data should lie at offset 5000. Four LONGs need 16 bytes, so they do not fit in the entry, and the read beyond the end throws. Today the caller gets 4 in silence. With the new lines it still gets 4, but stderr first names tag 273, type 4, count 4 and value bytes 88 13 00 00, and then gives the byte order, the size of 2000 bytes and the exception's own text.

As a second example, a picture with four samples stores 8,8,8,8 for bits per sample. The present branch sets badBits and leaves m_BitsPerSample alone, so the final check would show only a depth of 0, which is misleading. I therefore print the values at that branch: 4 values, 8,8,8,8. The loop shows at most four of them, because the count comes from the file and could be large. The later refusal line then says that the values are neither one depth nor 8,8,8.

Two conditions do not refuse the file but still deserve a message. When the directory runs past the end of the file, the loop stops and keeps what it has, so I report how many of the announced entries were there. When a colour map has fewer than three values per colour, it is still stored. At 8 bits m_ColorCount is 256, so 768 values are expected, and a map of 256 values is now reported with both figures.

InitReader has a similar ambiguity. It throws "Missing an auxilliary study." both when the file record has no TIFF study and when that study's GetHead returns something other than 0. I keep both throws and print the image number and the record's path before each, with the result code in the second case. For an image number beyond the list I print the number and the size of the list, taking a missing list as 0 files. GetHead is still called once, and its result is held in a local so that it can be both tested and printed.

I leave result 2 silent on purpose. It means that the probe did not accept the file, and a program that tries several formats on one file probably sees that all the time, so a message there would bury the useful ones. The shared base class runs ReadHead again on a later request as long as no header was read successfully, so a bad file can be reported more than once. I accept that, because suppressing repeats would need extra checks of the kept m_HeadResult around the messages.

The new messages must not disturb what they describe. In the fopen branch strerror(errno) is evaluated as an argument directly after the failed open, before any output could change errno. In the catch block the text is copied into a local buffer before the exception is deleted. Printing an Entry uses the raw bytes, so the scope object does not depend on the byte order, and the line from ReadHead says which order applies.

A test should capture stderr and pin the meaning along with the old results. A file without strip offsets should give 4 and mention them. An entry with an unsupported field type should give 4 and name its tag. A directory that is cut off after its needed entries should still give 0 and report the two entry counts. A sound file should give 0 and print nothing, which also checks that the scope object stays quiet on the normal path.

@@ -4,12 +4,16 @@
  * then opens the file again and lets GetIFD fill the members. TiffFile does the bounded reading
  * and throws on bad data, which ReadHead turns into result 4. IsMyAuxStudy and GetAuxClaimKey use
  * the same texts and matrix to gather files into one study. InitReader later copies the directory
- * fields of the right file into a layout for the reader.
+ * fields of the right file into a layout for the reader. Once the signature is accepted, the reason
+ * why a header or a gathered image cannot be used goes to stderr with the path.
  */
 #include "TiffStdy.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "ImageBuffers.h"
 #include "ImageTiff.h"
@@ -41,6 +45,45 @@
     // Raw bytes in file order: either the values themselves or, when they need more than 4 bytes,
     // the offset where they lie.
     std::uint8_t value[4] = {};
+};
+
+// Writes one line about the file at path to stderr. It allocates nothing itself, so EntryLog can
+// call it while an exception is in flight.
+__attribute__((format(printf, 2, 3))) void LogTiff(const char *path, const char *format, ...)
+{
+    char text[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // An exception text may hold line breaks; the message stays on one line.
+    for (char *c = text; *c; ++c)
+        if (static_cast<unsigned char>(*c) < ' ')
+            *c = ' ';
+    std::fprintf(stderr, "CTiffStdy: %s: %s\n", path, text);
+}
+
+// Names a directory entry in the log when an exception leaves the scope in which the entry is
+// read. The exception itself does not say which tag it was about. Path and entry are borrowed.
+class EntryLog {
+public:
+    EntryLog(const char *path, const Entry &e) : path_(path), entry_(e), before_(std::uncaught_exceptions()) {}
+    EntryLog(const EntryLog &) = delete;
+    EntryLog &operator=(const EntryLog &) = delete;
+    ~EntryLog()
+    {
+        if (std::uncaught_exceptions() <= before_)
+            return;
+        // The value bytes are shown in file order, as they may be values or an offset.
+        const std::uint8_t *v = entry_.value;
+        LogTiff(path_, "cannot read directory entry: tag %d, type %d, count %u, value bytes %02x %02x %02x %02x",
+                entry_.tag, entry_.type, entry_.count, v[0], v[1], v[2], v[3]);
+    }
+
+private:
+    const char *path_;
+    const Entry &entry_;
+    int before_;
 };
 
 // Reads numbers in the file's byte order at offsets counted from base. The FILE is borrowed:
@@ -151,8 +194,10 @@
         return 2;
     m_FileDate = FileDateText(m_Path.GetString());
     std::FILE *file = std::fopen(m_Path.GetString(), "rb");
-    if (!file)
+    if (!file) {
+        LogTiff(m_Path.GetString(), "cannot open the file: %s", std::strerror(errno));
         return 3;
+    }
     std::fseek(file, 0, SEEK_END);
     // Needed before the TiffFile is built, since its bounds tests compare against this size.
     m_FileBytes = std::ftell(file);
@@ -164,8 +209,14 @@
         tiff.Read(0, head, 8, "CTiffStdy::GetULong");
         result = GetIFD(file, tiff.U32(head + 4));
     } catch (CException *e) {
-        // Catching here lets control reach fclose after a failed read too. The exception is a heap
-        // object, so it has to be deleted.
+        // Catching here lets control reach fclose after a failed read too. Only the number 4 goes
+        // on to the caller, so the text is logged before it is lost.
+        char reason[256] = "";
+        if (!e->GetErrorMessage(reason, sizeof reason))
+            std::snprintf(reason, sizeof reason, "no message");
+        LogTiff(m_Path.GetString(), "%s-endian header at %ld, file of %lld bytes: %s",
+                m_BigEndianFile ? "big" : "little", m_BaseOffset, m_FileBytes, reason);
+        // The exception is a heap object, so it has to be deleted.
         e->Delete();
         result = 4;
     }
@@ -205,8 +256,12 @@
         // Entries are 12 bytes long and follow the 2-byte count: with the directory at 8, entry 0
         // starts at 10 and entry 1 at 22.
         const std::uint32_t at = offset + 2 + 12 * static_cast<std::uint32_t>(d);
-        if (!tiff.Inside(at, 12))
-            break;  // entries beyond the file are not there
+        if (!tiff.Inside(at, 12)) {
+            // entries beyond the file are not there
+            LogTiff(m_Path.GetString(), "directory at offset %u is cut off: %d of %d entries are in the file", offset,
+                    d, entries);
+            break;
+        }
         std::uint8_t raw[12];
         tiff.Read(at, raw, 12, "CTiffStdy::GetEnt");
         Entry e;
@@ -214,6 +269,7 @@
         e.type = tiff.U16(raw + 2);
         e.count = tiff.U32(raw + 4);
         std::memcpy(e.value, raw + 8, 4);
+        const EntryLog entryLog(m_Path.GetString(), e);
         switch (e.tag) {
         case 256: m_MatrixWidth = static_cast<int>(tiff.Value(e)); break;
         case 257: m_MatrixHeight = static_cast<int>(tiff.Value(e)); break;
@@ -225,8 +281,16 @@
                 m_BitsPerSample = static_cast<int>(bits[0]);
             else if (bits.size() == 3 && bits[0] == 8 && bits[1] == 8 && bits[2] == 8)
                 m_BitsPerSample = 8;
-            else
+            else {
                 badBits = true;  // only 8,8,8 colour is read
+                // The values are not kept, so they are logged here; the count comes from the file
+                // and may be large, so the first four have to do.
+                std::string depths;
+                for (size_t i = 0; i < bits.size() && i < 4; ++i)
+                    depths += (i ? "," : "") + std::to_string(bits[i]);
+                LogTiff(m_Path.GetString(), "%zu values for bits per sample: %s%s", bits.size(), depths.c_str(),
+                        bits.size() > 4 ? ",..." : "");
+            }
             break;
         }
         case 259:
@@ -278,18 +342,42 @@
             // A depth of 8 gives 256 colours. The number of map values comes from the entry's own
             // count, so InitReader passes both figures on.
             m_ColorCount = 1 << m_BitsPerSample;
+            const EntryLog entryLog(m_Path.GetString(), colorMap);
             const auto values = tiff.Values(colorMap, "CTiffStdy::GetArVal");
             m_ColorMap.assign(values.begin(), values.end());
-        }
-    }
-    // Sample sizes the image reader hands out, strips that describe the image.
+            // A full map has a red, a green and a blue value for each colour.
+            const size_t expected = 3 * static_cast<size_t>(m_ColorCount);
+            if (values.size() < expected)
+                LogTiff(m_Path.GetString(), "colour map has %zu values, %zu expected for %d bits per sample",
+                        values.size(), expected, m_BitsPerSample);
+        }
+    }
+    // Sample sizes the image reader hands out, strips that describe the image. The first check that
+    // fails gives the reason in the log.
     const int bits = m_BitsPerSample;
+    const char *refusal = nullptr;
+    if (badBits)
+        refusal = "bits per sample are neither one value nor 8,8,8";
+    else if (!((bits >= 1 && bits <= 8) || bits == 16 || bits == 32))
+        refusal = "unsupported bits per sample";
+    else if (m_StripOffsets.empty())
+        refusal = "no strip offsets";
     // More byte counts than offsets are accepted, fewer are not: the sum below looks up a byte
     // count for each offset.
-    if (badBits || !((bits >= 1 && bits <= 8) || bits == 16 || bits == 32) || m_StripOffsets.empty()
-        || m_StripByteCounts.size() < m_StripOffsets.size() || !SizeFits(m_MatrixWidth, m_MatrixHeight, 32, 1)
-        || m_SamplesPerPixel < 1 || m_SamplesPerPixel > 8)
+    else if (m_StripByteCounts.size() < m_StripOffsets.size())
+        refusal = "fewer strip byte counts than strip offsets";
+    else if (!SizeFits(m_MatrixWidth, m_MatrixHeight, 32, 1))
+        refusal = "unusable matrix size";
+    else if (m_SamplesPerPixel < 1 || m_SamplesPerPixel > 8)
+        refusal = "unsupported samples per pixel";
+    if (refusal) {
+        LogTiff(m_Path.GetString(),
+                "directory at offset %u refused: %s (matrix %dx%d, bits %d, samples %d, photometric %d, "
+                "compression %d, %zu strip offsets, %zu strip byte counts)",
+                offset, refusal, m_MatrixWidth, m_MatrixHeight, bits, m_SamplesPerPixel, m_Photometric, m_Compression,
+                m_StripOffsets.size(), m_StripByteCounts.size());
         return 4;
+    }
     // Without RowsPerStrip the image is one strip.
     if (m_RowsPerStrip <= 0 || m_RowsPerStrip > m_MatrixHeight)
         m_RowsPerStrip = m_MatrixHeight;
@@ -420,16 +508,27 @@
 {
     CTiffStdy *source = this;
     if (n >= m_ImagesInFile) {
-        if (!m_Files || n >= static_cast<int>(m_Files->GetSize()))
+        const int files = m_Files ? static_cast<int>(m_Files->GetSize()) : 0;
+        if (!m_Files || n >= files) {
+            LogTiff(m_Path.GetString(), "image %d asked for, the study lists %d files", n, files);
             ThrowBrondiException("CTiffStdy::InitImage", __LINE__,
                                  "Asked to create an image object for non existant image", "Sanity check");
-        source = dynamic_cast<CTiffStdy *>(m_Files->GetAt(n)->m_Owner);
-        if (!source)
+        }
+        // The two exceptions below have the same text; the log tells them apart.
+        const CFDS *record = m_Files->GetAt(n);
+        source = dynamic_cast<CTiffStdy *>(record->m_Owner);
+        if (!source) {
+            LogTiff(m_Path.GetString(), "image %d: gathered file %s has no TIFF study", n, record->GetPath());
             ThrowBrondiException("CTiffStdy::InitImage", __LINE__, "Missing an auxilliary study.", "Sanity check");
+        }
         // The gathered study's head must have been read before its fields are copied, or the
         // layout would describe an empty image.
-        if (source->GetHead() != 0)
+        const int head = source->GetHead();
+        if (head != 0) {
+            LogTiff(m_Path.GetString(), "image %d: header of gathered file %s gives result %d", n, record->GetPath(),
+                    head);
             ThrowBrondiException("CTiffStdy::InitImage", __LINE__, "Missing an auxilliary study.", "Sanity check");
+        }
     }
     TiffImageLayout layout;
     layout.width = source->m_MatrixWidth;
